The token store spells out the access token and the refresh token by hand in both load and save. Loading also sends any name that is not the access token to the refresh token. State in one place which stored name belongs to which token, and have loading and saving both follow it. Stored keys, marks and results must stay exactly as they are.

The link between a stored name and its token is currently written several times. In load, the loop runs over Access and Refresh, and a conditional expression then picks t.access or t.refresh by comparing name with Access. In save, the same pairing appears in two m_secrets.write calls and again in two ini.setValue calls. The conditional is the weakest point: every name other than Access lands in t.refresh, so a further name in that list would silently overwrite the refresh token. A mismatched pair in save would compile just as quietly, since all the values are QString.

I want the pairing to be data. A small struct in the anonymous namespace holds the name and a pointer to the matching QString member of Tokens, and a constant array lists the two tokens. Both functions then loop over that array and reach the value through the member pointer. A helper that only joins m_prefix and a name would shorten some expressions, but it would leave the conditional in load and the paired calls in save. Changing Tokens itself into a map is not an option, because the sign-in tests build it from an access token, a refresh token and an expiry in that order.

In save, one loop over both jobs would be shorter still, but it would change the order of effects. At present both secrets are written before the QSettings object is created, and the desktop store's write can throw std::runtime_error. If the second write fails today, no mark has been set yet. I therefore keep two loops, one for the secrets and one for the marks inside the existing scope. The array lists the access token first, so the order of the writes stays the same too. In load, I open the group m_section once, as save already does, instead of joining the section to each name. The expiry entry is read under the same group, so its lookup has to drop the section prefix as well. The number of secret store reads and the condition for moving an old secret do not change.

Take the prefix "google", the section "tokens", an access token "old" and an empty refresh token. The present save writes "old" under "google/ACCESS_TOKEN" and an empty secret under "google/REFRESH_TOKEN", then sets ACCESS_TOKEN to storedMark() and REFRESH_TOKEN to an empty string. The new loops make the same calls with the same values. Loading afterwards gives access "old" and an empty refresh token, both before and after.

A test should pin down the pairing with two different token values: save them to a memory store, check the entry under each key, then load and compare both members. A second case should place secrets under the old prefix with marks in the file, and check that each token arrives in its own member. That case also covers the lookup of the marks through the group, and an expiry in the same file would cover the remaining lookup.

@@ -12,8 +12,13 @@
 namespace quillet::google {
 
 namespace {
-const QString Access = QStringLiteral("ACCESS_TOKEN");
-const QString Refresh = QStringLiteral("REFRESH_TOKEN");
+// A token's name, the same in the secret store and the token file, and its member of Tokens.
+struct TokenField {
+    QString name;
+    QString Tokens::*member;
+};
+const TokenField TokenFields[] = {{QStringLiteral("ACCESS_TOKEN"), &Tokens::access},
+                                  {QStringLiteral("REFRESH_TOKEN"), &Tokens::refresh}};
 const QString Extra = QStringLiteral("EXTRA_DATA");
 // Section keys that save always writes empty.
 const QString Empty[] = {QStringLiteral("AUTH_TOKEN"), QStringLiteral("ACCESS_TOKEN_SECRET"),
@@ -30,17 +35,18 @@
 Tokens TokenStore::load() const
 {
     QSettings ini(m_iniPath, QSettings::IniFormat);
+    ini.beginGroup(m_section);
     Tokens t;
-    for (const QString &name : {Access, Refresh}) {
-        const QString key = m_prefix + QLatin1Char('/') + name;
+    for (const TokenField &field : TokenFields) {
+        const QString key = m_prefix + QLatin1Char('/') + field.name;
         // Only a token this folder's own token file says was stored is taken from the
         // keys older copies used: a new folder takes no other folder's sign-in.
         if (!m_oldPrefix.isEmpty() && m_secrets.read(key).isEmpty()
-            && ini.value(m_section + QLatin1Char('/') + name).toString() == storedMark())
-            moveOldSecret(m_secrets, m_oldPrefix + QLatin1Char('/') + name, key);
-        (name == Access ? t.access : t.refresh) = m_secrets.read(key);
+            && ini.value(field.name).toString() == storedMark())
+            moveOldSecret(m_secrets, m_oldPrefix + QLatin1Char('/') + field.name, key);
+        t.*field.member = m_secrets.read(key);
     }
-    const QString expires = ini.value(m_section + QLatin1Char('/') + Extra).toString();
+    const QString expires = ini.value(Extra).toString();
     // Only a value starting with "expires=" is parsed; mid(8) drops those eight characters, and
     // anything else leaves expires invalid.
     if (expires.startsWith(QLatin1String("expires=")))
@@ -50,14 +56,15 @@
 
 void TokenStore::save(const Tokens &tokens)
 {
-    m_secrets.write(m_prefix + QLatin1Char('/') + Access, tokens.access);
-    m_secrets.write(m_prefix + QLatin1Char('/') + Refresh, tokens.refresh);
+    // Both secrets are written before the file says that they are stored.
+    for (const TokenField &field : TokenFields)
+        m_secrets.write(m_prefix + QLatin1Char('/') + field.name, tokens.*field.member);
     {
         // Kept in its own scope so the file is written before its permissions change.
         QSettings ini(m_iniPath, QSettings::IniFormat);
         ini.beginGroup(m_section);
-        ini.setValue(Access, tokens.access.isEmpty() ? QString() : storedMark());
-        ini.setValue(Refresh, tokens.refresh.isEmpty() ? QString() : storedMark());
+        for (const TokenField &field : TokenFields)
+            ini.setValue(field.name, (tokens.*field.member).isEmpty() ? QString() : storedMark());
         for (const QString &key : Empty)
             ini.setValue(key, QString());
         // An expiry is kept only with an access token; with no access token or an unknown time the
